The picture box draws itself only for WM_PAINT, so a capture of the window through WM_PRINT misses the box's white background and picture. It should also draw its client area into a device context that the sender supplies with WM_PRINTCLIENT, leaving that context's settings unchanged. On-screen painting should stay the same.

Today the drawing code is tied to WM_PAINT. Paint takes only the window, obtains its device context from BeginPaint, fills the client rectangle white, draws with StretchDIBits and calls EndPaint. PictureBoxProc has no case for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which draws no client content for a custom class. A WM_PRINT request with PRF_CLIENT reaches the control as WM_PRINTCLIENT, so it gets nothing from the box. Because WM_ERASEBKGND returns 1 without filling anything, asking for the background as well does not help.

The drawing itself does not depend on where the device context comes from, so I pass the context to Paint and move BeginPaint and EndPaint into the WM_PAINT case. Both messages then run the same drawing code, and the two outputs cannot drift apart. Sending WM_PRINTCLIENT through the existing Paint would not work, because BeginPaint returns the window's own context and ignores the one in wParam. A second drawing function for printing would only duplicate the fill and the StretchDIBits call.

The supplied context belongs to the sender, and Paint calls SetStretchBltMode on it. I therefore wrap the call in SaveDC and RestoreDC for WM_PRINTCLIENT. If the sender has selected HALFTONE, Paint switches to COLORONCOLOR while it draws, and the sender gets HALFTONE back afterwards. The WM_PAINT case needs no such step, since its context is released by EndPaint straight away.

Take a 200 by 200 box and a memory context whose bitmap is all black. Under the present code, WM_PRINTCLIENT leaves that bitmap black. With the change, the area is filled white and the picture is drawn from the origin; a box without a picture should give plain white, because the fill comes first. A test should pin down both results and also check that the stretch mode is the same before and after the message. The main window only registers the class and sets or reads the bytes and picture, and none of those signatures change.

@@ -25,9 +25,9 @@
   return reinterpret_cast<PictureBoxState *>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-void Paint(HWND box) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(box, &paint);
+// Draws the whole client area on dc, which is the window's own for WM_PAINT and the sender's for
+// WM_PRINTCLIENT.
+void Paint(HWND box, HDC dc) {
   RECT client;
   GetClientRect(box, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -44,7 +44,6 @@
     StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.width, picture.height, picture.bits.data(),
                   picture.Info(), DIB_RGB_COLORS, SRCCOPY);
   }
-  EndPaint(box, &paint);
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +60,21 @@
       SetWindowLongPtrW(box, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole client area
-    case WM_PAINT: Paint(box); return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(box, &paint);
+      Paint(box, dc);
+      EndPaint(box, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender goes on using its device context, so the stretch mode set by Paint is undone.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      Paint(box, dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
   }
   return DefWindowProcW(box, message, wParam, lParam);
 }
